Evaluating a tag symbol gives a target symbol a new version for every attribute the rules answer, even when the symbol already carries that exact value. Symbols whose values already match should stay untouched, so that repeated evaluation causes no needless redraws and replaced nodes.

In the attribute loop of `sed_evaltag`, each attribute for which `pinrule` returns 1 goes straight to `sed_setattr` with draw 3. Nothing compares the answer with what the target holds, so an unchanged answer still replaces the node, erases the old figure and draws the new one. The plan looks the same afterwards, but the work is repeated on each evaluation. The benchmark program, for instance, calls `sed_evaltags(1)`, which flags every node as pending.

I put the comparison in the evaluation loop and not in `sed_setattr`. The place and symbol commands also call `sed_setattr`, and its documented result 1 comes with a new node in `*out`. Returning 0 there for an equal value would change what those callers get. `sed_getattr` looks tempting for the lookup, but under a variant it falls back to the plain value. A symbol that only inherits an equal base value would then be skipped, and a later change of the base value would show through in the variant. The helper therefore looks up the exact name that would be written: the `ldm_variantname` form while `sed_elem.variant` is positive, otherwise the plain name.

Suppose the target carries "4k7" and the rule answers "4k7". Today `sed_setattr` runs and the target is replaced; with the check, the string is freed and the loop moves on with the same node. If the rule answers "10k", the value is written as before. With variant 2 active and "4k7" stored only under the plain name, the variant value is still written.

Stored values are cut to 200 bytes, so the comparison covers at most `SED_TEXTLEN` bytes; otherwise a longer answer would never count as equal. Values attached to a pin are passed over, because the evaluation writes a value for the whole part. The skip path has to call `rul_free` itself, since it leaves before the existing call. One visible consequence is that a target which is itself a tag symbol is no longer marked pending by an unchanged answer. A test should evaluate the same tag twice and expect the same target node after the second run, then cover a changed answer and the variant case.

@@ -325,6 +325,24 @@
   return names;
 }
 
+// Whether the placement carries value for the whole part already, under the name and in the
+// length sed_setattr would store it with: the variant's own name, not the plain one it falls
+// back to, and at most SED_TEXTLEN bytes.
+bool holdsvalue(int place, const char *name, const char *value) {
+  const int attr =
+      sed_findattrname(sed_elem.variant > 0 ? ldm_variantname(name, sed_elem.variant) : name);
+  if (attr < 0) return false;
+  bool same = false;
+  sed_forattach(sed_obj(place)->first, [&](int, SedObject *o) {
+    if (o->kind != SED_OBJ_ATTRVAL || o->first != attr) return true;
+    const auto *v = static_cast<const SedAttrVal *>(o->data);
+    if (v->pin >= 0) return true;
+    same = std::strncmp(v->value, value, SED_TEXTLEN) == 0;
+    return false;
+  });
+  return same;
+}
+
 int ruleerror() {
   if (rul_errcode() == RUL_ERR_NOMEM)
     vis_errnomem();
@@ -336,7 +354,8 @@
 }  // namespace
 
 // Evaluates one tag symbol: for each symbol tag it finds the target symbol, asks the rules for a
-// value for each of the target macro's attributes, and sets those that have one. Rules are
+// value for each of the target macro's attributes, and sets those that have one, unless the
+// target carries that value already: then it keeps its node and is not redrawn. Rules are
 // attached on first use under a name built from the macro, so macro "abc" uses "tag_abc". If that
 // rule set is missing, the symbol is detached again and counts as done.
 int sed_evaltag(SedNode *node) {
@@ -383,6 +402,10 @@
       const int rc = pinrule(node, l.pin.c_str(), attr.c_str(), &value);
       if (rc < 0) return ruleerror();
       if (rc == 0) continue;
+      if (holdsvalue(target->object, attr.c_str(), value)) {
+        rul_free(value);
+        continue;
+      }
       SedNode *n = nullptr;
       const int set = sed_setattr(target, attr.c_str(), value, &n, 0, 3);
       rul_free(value);
